In the `VirtualKeyboardTest` fixture, `exchange` can return before the keyboard has logged the request it just answered. If `everythingAfter` comes next, it can mistake that late log entry for its own request and drain the line too early. A check for silence may then pass before the request was handled, and a check for a reply may fail on a slow machine.

An answered request should be in the log by the time `exchange` returns. The tests should pin this down for answered, refused and silenced requests that follow one another.

The cause is the order in which the keyboard works: it writes the reply first and logs the request afterwards. `exchange` sends the request and returns as soon as `readFrame` delivers the reply. At that moment the keyboard's thread may not yet have added the request to its log, so the log can be one entry short when the test goes on.

`everythingAfter` relies on that log. It takes `keyboard_.requests().size()` as `before`, sends its request and waits for `before + 1` entries. This only proves that its own request was handled if every earlier request was already counted in `before`. After an `exchange` that is not guaranteed, and the missing entry can arrive during the wait and satisfy it.

Take a fresh keyboard that gets `exchange(kConnectUnit9)` and then `everythingAfter` with a request for unit 5, which it refuses. Under the present code the connect reply may be read while the log still holds 0 entries. `before` is then 0, the wait is for 1 entry, and the late connect entry meets it. `everythingAfter` drains the line although the refused request may still be waiting to be handled. An empty result then says little, because the keyboard may simply not have got to the request yet. Where a reply is expected, the same early drain can come back empty and fail a test for no good reason.

I fix this in `exchange`, because that is where the entry is left outstanding. It takes the log size before sending, reads the reply, and then waits for one more entry. In the example above, `exchange` returns only when the log holds 1 entry, so `everythingAfter` starts with `before` at 1 and waits for 2. Only its own request can supply the second entry. The reply itself is returned unchanged, so the tests that compare it see the same bytes as before.

I considered keeping a count of sent requests in the fixture and waiting for that total in `everythingAfter`. That count would go wrong whenever a test writes to `line_` directly, and also if a request sent to an unplugged keyboard never reaches the log. A longer quiet period while draining would only make the early return rarer and every silent check slower. Waiting on the log uses what `VirtualKeyboard` already promises, namely that a request is logged once its reply has been written.

The wait must depend on a reply having arrived. A keyboard that is unplugged after a Download answers nothing, and whether it logs what it receives in that time still has to be checked. An unconditional wait could therefore fail a test that rightly expects silence. When no reply comes, `readFrame` has already waited a whole second, which leaves ample time for any entry that is going to be made. For answered requests the extra wait is normally very short, and its limit of 2 seconds matches the one in `everythingAfter`.

The tests should check the log right after a helper returns, without a wait of their own, since that is the guarantee. A new test sends a connect, a transfer mode request and a memory read, each followed by a refused request, and compares the complete log after each helper call. The test for refused requests should also find the final connect directly behind the refused ones.

The test for silence needs the same check in its `silentAlways` loop. Two silenced requests and one answered request come before the loop, so the log should hold 4, 5 and 6 entries after its three rounds. At present the first round can start with `before` at 2 and be satisfied by the third entry, which belongs to the answered request. With the wait in `exchange`, it starts at 3 and has to see the fourth. The old code would fail these checks only when the timing is unlucky, so they state the guarantee rather than reproduce the race on every run.

@@ -163,16 +163,26 @@
     ASSERT_TRUE(line_->isOpen());
   }
 
-  // Sends the request and returns the reply frame.
+  // Sends the request and returns the reply frame. An answered request is in the keyboard's log by
+  // the time this returns.
   Bytes exchange(const Bytes& request) {
+    const std::size_t before = keyboard_.requests().size();
     line_->send(request);
-    return line_->readFrame();
+    const Bytes reply = line_->readFrame();
+    // The keyboard logs a request only after writing its reply, and a late entry would be taken
+    // for the next request by everythingAfter. Without a reply there is nothing to wait for:
+    // readFrame has then waited a whole second already.
+    if (!reply.empty()) {
+      EXPECT_TRUE(keyboard_.waitForRequests(before + 1, 2s));
+    }
+    return reply;
   }
 
   // Sends the request and returns every byte that comes back once it has been handled.
   Bytes everythingAfter(const Bytes& request) {
-    // The request count is taken before sending. Waiting for one more request then shows this one
-    // was handled even when it produced no reply, and only after that is the line drained.
+    // The request count is taken before sending, when the log already holds what exchange sent
+    // earlier. Waiting for one more request then shows this one was handled even when it produced
+    // no reply, and only after that is the line drained.
     const std::size_t before = keyboard_.requests().size();
     line_->send(request);
     EXPECT_TRUE(keyboard_.waitForRequests(before + 1, 2s));
@@ -348,6 +358,10 @@
   // Refused requests are still logged, byte for byte and in the order they arrived.
   EXPECT_EQ(keyboard_.requests(), refused);
   EXPECT_EQ(exchange(kConnectUnit9), kConnectReply9);
+  // The answered request stands directly behind the refused ones.
+  std::vector<Bytes> all = refused;
+  all.push_back(kConnectUnit9);
+  EXPECT_EQ(keyboard_.requests(), all);
 }
 
 TEST_F(VirtualKeyboardTest, RequestsAreTakenWholeHoweverTheyArrive) {
@@ -375,6 +389,22 @@
   EXPECT_EQ(requests.back(), kConnectUnit9);
 }
 
+TEST_F(VirtualKeyboardTest, RequestsAreLoggedByTheTimeTheirHelperReturns) {
+  // Each refused request follows directly on an answered one, so an answered request that was
+  // logged late would be taken for the refused one.
+  const Bytes refused = Request(5, 1, command::Connect, {0x01});  // no such unit
+  std::vector<Bytes> sent;
+  for (const Bytes& answered : {kConnectUnit9, Request(unit::Mode2, 1, command::TransferMode, {0x00}),
+                                ReadRequest(area::KeyValues, 46)}) {
+    sent.push_back(answered);
+    EXPECT_FALSE(exchange(answered).empty());
+    EXPECT_EQ(keyboard_.requests(), sent);
+    sent.push_back(refused);
+    EXPECT_EQ(everythingAfter(refused), Bytes());
+    EXPECT_EQ(keyboard_.requests(), sent);
+  }
+}
+
 TEST_F(VirtualKeyboardTest, SilenceLastsForItsCountOrForEver) {
   // silentCount drops by one for each request it swallows and stays at 0, after which replies
   // resume.
@@ -386,7 +416,11 @@
 
   // silentAlways has no count, so every request goes unanswered.
   setFaults([](Faults& f) { f.silentAlways = true; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(everythingAfter(kConnectUnit9), Bytes());
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(everythingAfter(kConnectUnit9), Bytes());
+    // Two silenced requests and an answered one came before these.
+    EXPECT_EQ(keyboard_.requests().size(), 3 + i);
+  }
 }
 
 TEST_F(VirtualKeyboardTest, ErrorStatusRepliesDoNotCarryTheRequestOut) {
